The tests of the size-optimised GIF writer try too few file settings. The comparison with the plain writer always uses loop count 3 and the same comment, and its random sequences run only with disposal 2 and 1. The thread test checks the frame-at-a-time writer with disposal 2 alone. Let the tests choose disposal, loop count and comment per file. Cover disposals 0 and 3 in both tests, and add moving transparency to the thread test. Also cover other loop counts and a missing, empty or different comment, so that a setting lost by either optimised path is caught.

The helper `Write` produces every file that the comparison reads, and it fixes two of the three settings that apply to a whole file. It calls `SetComment("optimised")` and `SetLoops(3)` unconditionally, and only the disposal arrives as a parameter. `ExpectSameShown` then compares `loopCount` and `comment` between the plain and the optimised file, but those two checks always run on the same pair of values. An optimised path that wrote a constant 3, or always wrote a comment block, would pass them.

The disposal is a parameter, yet it is used narrowly. The random sequence test loops over `{ 2, 1 }`, and the repeated-frame and global-table tests pass 2. The header of the optimiser describes `gifopt::Screen` as clearing the rectangle for 2, putting back the earlier contents for 3 and keeping the frame for any other value. Value 3 is therefore a separate rule that these sequences leave out, and 0 belongs to the "any other value" group, where only 1 is tried.

The thread test has the same limit on a second route. It constructs `GifOptimizedWriter` with the literals `"optimised"`, 3 and 2, and compares the result with `Write(frames, 2, true)`. The header promises that the file is the one `EncodeOptimized` writes from the same frames, as long as the frames can be planned. That promise covers all the settings, but it is checked for one combination and for one kind of sequence, the moving objects.

I want the three settings to travel together, so I put them in a small struct, `FileSettings`, whose defaults are today's values: disposal 2, loops 3 and the comment "optimised". The alternative is to append two more parameters to `Write` and `ExpectSameShown`. That leaves calls with two bare integers next to each other, where loops and disposal are easy to swap without any complaint from the compiler. The struct also gives the frame-at-a-time route the same input as the encoder, which is what a byte comparison needs.

The defaults matter for the tests that do not care about settings. `ExpectSameShown` takes the struct with an empty default, so the repeated-frame test and the global-table test simply drop their literal 2 and still write with disposal 2, loops 3 and the same comment. Their size checks therefore compare files written with the same settings as now.

For the second route I add `WriteFrameByFrame`, which feeds the frames to a `GifOptimizedWriter` and returns the bytes. The present loop uses `ASSERT_TRUE` on each `Add` and on `End`, which cannot be used in a function that returns a value. I keep the stopping behaviour by chaining the results: after the first `Add` that returns false, neither further `Add` calls nor `End` run, and one `EXPECT_TRUE` fails the test. Its message uses `Unplannable()` to say whether the frames could not be planned or something else failed.

Take one concrete case. At present `Write(frames, 2, true)` always gives the encoder loops 3 and "optimised", so a loop count of 300 with no comment cannot be requested. With the struct, `Write(objects, { 2, 300, nullptr }, true)` calls `SetLoops(300)` and `SetComment(nullptr)`, and the plain file gets the same two calls. The existing `EXPECT_EQ(b.loopCount, a.loopCount)` and `EXPECT_EQ(b.comment, a.comment)` then compare values that differ from the defaults.

I choose the loop counts 0, 1 and 300. The first two are the likely special cases, since a writer may treat them as endless play and single play, and 300 does not fit in one byte, so a count cut to its low byte shows up as a mismatch. I do not assert which number the file must hold for each, because how `SetLoops` maps to the loop block is the plain writer's business. The requirement here is that the optimised file agrees with the plain one.

For the comment I use null, an empty string and "another comment". The optimiser's header says that null or empty means no comment, and the GIF test helpers already pass null to `SetComment` by default, so this is legitimate input for the encoder too. The third text differs from the default, so a hard-coded comment in the optimised file no longer passes. I stay with short texts, because the encoder stores its comment in a 256-byte array and a longer one would raise a separate question about truncation.

The random sequence test gets disposals 0 and 3 in the same loop, so all three kinds of sequence run with them, including the moving holes, where transparency lets disposal affect what is shown. The size check `small * 3 < plain` then applies to the new values as well. I expect it to hold, because the moving-object frames probably have no transparent pixels and cover the whole screen, so the screens to reproduce do not depend on the disposal. The planner appears to work from those screens, as `PlanAndWrite` takes the next one as pixels.

The thread test can become both simpler and broader. Instead of collecting three files and comparing them with each other, each sequence is encoded once with `Write`, and the output for 1, 2 and 3 threads is compared with that. Equality with one common file implies the two comparisons between thread counts that exist today, so no guarantee is lost. The loop now covers four disposals and two sequences, with the holes added because transparent areas probably lead the planner to different choices than opaque objects do.

The holes must also be plannable, because the streaming writer has no fallback of its own and `Unplannable()` would make the new check fail. The sequence has nine frames, and each probably draws no more than about a dozen colours, so even a screen that mixes colours left over from every frame stays well below the 256 entries of one table. I rely on the same reasoning for all four disposals.

Failures have to say which combination broke, since the new test alone runs nine. `Describe` turns the settings into text for `SCOPED_TRACE`; for disposal 3 with the other defaults it gives `disposal 3, loops 3, comment "optimised"`, and a null comment reads `comment none`, which keeps it distinct from an empty one. In the thread test the thread count is attached to the comparison itself.

The new test on loops and comments should pin down two things for each combination: the optimised file agrees with the plain one when both are read by giflib, and the frame-at-a-time writer produces the encoder's bytes exactly. The first catches a setting lost in both optimised routes, while the second catches one that is lost on only one of them. Six small frames are enough, because the settings sit outside the pixel data and a larger animation would only add coding time.

@@ -12,15 +12,29 @@
 
 using Frames = std::vector<std::unique_ptr<CxImage>>;
 
-std::vector<uint8_t> Write(const Frames& frames, int32_t disposal, bool optimized)
+// What a caller chooses for a whole file beside its frames.
+struct FileSettings {
+    int32_t disposal = 2;
+    int32_t loops = 3;
+    const char* comment = "optimised"; // null: none
+};
+
+std::string Describe(const FileSettings& settings)
+{
+    return "disposal " + std::to_string(settings.disposal) + ", loops "
+        + std::to_string(settings.loops) + ", comment "
+        + (settings.comment ? "\"" + std::string(settings.comment) + "\"" : "none");
+}
+
+std::vector<uint8_t> Write(const Frames& frames, const FileSettings& settings, bool optimized)
 {
     std::vector<CxImage*> pointers;
     for (const auto& f : frames)
         pointers.push_back(f.get());
     CxImageGIF gif;
-    gif.SetDisposalMethod(disposal);
-    gif.SetComment("optimised");
-    gif.SetLoops(3);
+    gif.SetDisposalMethod(settings.disposal);
+    gif.SetComment(settings.comment);
+    gif.SetLoops(settings.loops);
     CxMemStream stream;
     const bool ok = optimized ? gif.EncodeOptimized(&stream, pointers.data(), int(frames.size()))
                               : gif.Encode(&stream, pointers.data(), int(frames.size()), true);
@@ -28,11 +42,27 @@
     return stream.TakeBuffer();
 }
 
+// Feeds the frames to the optimising writer one at a time; stops at the first failure.
+std::vector<uint8_t> WriteFrameByFrame(
+    const Frames& frames, const FileSettings& settings, unsigned threads)
+{
+    CxMemStream stream;
+    GifOptimizedWriter writer(
+        &stream, settings.comment, settings.loops, settings.disposal, threads);
+    bool ok = true;
+    for (const auto& frame : frames)
+        ok = ok && writer.Add(*frame);
+    ok = ok && writer.End();
+    EXPECT_TRUE(ok) << (writer.Unplannable() ? "unplannable" : "not written");
+    return stream.TakeBuffer();
+}
+
 // Writes the frames both ways and compares what a browser shows; returns the two sizes.
-std::pair<size_t, size_t> ExpectSameShown(const Frames& frames, int32_t disposal)
-{
-    const std::vector<uint8_t> plain = Write(frames, disposal, false);
-    const std::vector<uint8_t> small = Write(frames, disposal, true);
+std::pair<size_t, size_t> ExpectSameShown(
+    const Frames& frames, const FileSettings& settings = {})
+{
+    const std::vector<uint8_t> plain = Write(frames, settings, false);
+    const std::vector<uint8_t> small = Write(frames, settings, true);
     const gifpeer::PeerFile a = gifpeer::ReadWithGiflib(plain.data(), plain.size());
     const gifpeer::PeerFile b = gifpeer::ReadWithGiflib(small.data(), small.size());
     EXPECT_TRUE(a.ok && b.ok);
@@ -125,17 +155,18 @@
 
 TEST(GifOptimize, ShowsWhatThePlainFileShowsOnRandomSequences)
 {
-    for (int32_t disposal : { 2, 1 }) {
-        SCOPED_TRACE(disposal);
-        const auto [plain, small] = ExpectSameShown(MovingObjects(7, 120, 90, 12), disposal);
+    for (int32_t disposal : { 2, 1, 0, 3 }) {
+        const FileSettings settings { disposal };
+        SCOPED_TRACE(Describe(settings));
+        const auto [plain, small] = ExpectSameShown(MovingObjects(7, 120, 90, 12), settings);
         EXPECT_LT(small * 3, plain); // only the objects and the recoloured parts are written
 
         Frames full; // every pixel changes; sizes and depths differ
         for (uint32_t k = 0; k < 5; k++)
             full.push_back(giftest::MakeFrame(160, 100, k == 3 ? 1 : 8, 100 + k));
-        ExpectSameShown(full, disposal);
-
-        ExpectSameShown(MovingHoles(11, 100, 60, 9), disposal);
+        ExpectSameShown(full, settings);
+
+        ExpectSameShown(MovingHoles(11, 100, 60, 9), settings);
     }
 }
 
@@ -145,28 +176,42 @@
     for (uint32_t k = 0; k < 4; k++)
         frames.push_back(giftest::MakeFrame(64, 48, 8, 5)); // the same frame four times
     frames.back()->SetFrameDelay(250);
-    const auto [plain, small] = ExpectSameShown(frames, 2);
+    const auto [plain, small] = ExpectSameShown(frames);
     EXPECT_LT(small * 2, plain);
 
     frames.resize(1);
-    ExpectSameShown(frames, 2);
+    ExpectSameShown(frames);
+}
+
+TEST(GifOptimize, LoopsAndCommentComeThroughAsInThePlainFile)
+{
+    const Frames objects = MovingObjects(13, 80, 60, 6);
+    const char* const comments[] = { nullptr, "", "another comment" };
+    for (int32_t loops : { 0, 1, 300 }) { // 300 takes both bytes of the count
+        for (const char* comment : comments) {
+            const FileSettings settings { 2, loops, comment };
+            SCOPED_TRACE(Describe(settings));
+            ExpectSameShown(objects, settings);
+            EXPECT_EQ(WriteFrameByFrame(objects, settings, 2), Write(objects, settings, true));
+        }
+    }
 }
 
 TEST(GifOptimize, TheFileIsTheSameWhateverTheThreads)
 {
-    const Frames frames = MovingObjects(9, 120, 90, 12);
-    std::vector<uint8_t> files[3];
-    for (unsigned threads : { 1u, 2u, 3u }) {
-        CxMemStream stream;
-        GifOptimizedWriter writer(&stream, "optimised", 3, 2, threads);
-        for (const auto& frame : frames)
-            ASSERT_TRUE(writer.Add(*frame));
-        ASSERT_TRUE(writer.End());
-        files[threads - 1] = stream.TakeBuffer();
-    }
-    EXPECT_EQ(files[1], files[0]);
-    EXPECT_EQ(files[2], files[0]);
-    EXPECT_EQ(files[0], Write(frames, 2, true)); // as the encoder writes it
+    const Frames objects = MovingObjects(9, 120, 90, 12);
+    const Frames holes = MovingHoles(19, 120, 90, 9);
+    for (int32_t disposal : { 2, 1, 0, 3 }) {
+        const FileSettings settings { disposal };
+        SCOPED_TRACE(Describe(settings));
+        for (const Frames* frames : { &objects, &holes }) {
+            // Whatever the threads, the file is the one the encoder writes.
+            const std::vector<uint8_t> encoded = Write(*frames, settings, true);
+            for (unsigned threads : { 1u, 2u, 3u })
+                EXPECT_EQ(WriteFrameByFrame(*frames, settings, threads), encoded)
+                    << threads << " threads, " << (frames == &holes ? "holes" : "objects");
+        }
+    }
 }
 
 namespace {
@@ -207,8 +252,8 @@
 {
     // The same pixels coded with the global table or with one of the frame's own: the
     // file that may take the global table is never the larger.
-    const auto [plainGlobal, withGlobal] = ExpectSameShown(RecolouredRows(false), 2);
-    const auto [plainOwn, withOwn] = ExpectSameShown(RecolouredRows(true), 2);
+    const auto [plainGlobal, withGlobal] = ExpectSameShown(RecolouredRows(false));
+    const auto [plainOwn, withOwn] = ExpectSameShown(RecolouredRows(true));
     EXPECT_EQ(plainGlobal, plainOwn);
     EXPECT_LE(withGlobal, withOwn);
 }
